Game code can read remote config values as often as it likes, but a read does avoidable work. Looking up a long key allocates memory on each call, and reading a value as a boolean copies its text and compares it with up to twelve words in turn. Make repeated lookups and boolean reads cheaper, with the same results and the same exceptions as today.

Reading a configuration value has two steps that cost more than they need to. `GetValue` builds a `std::string` called `name` from the `std::string_view` key, because the maps are searched with that type. `BooleanValue` then builds a second string with `Lower(text)` and compares it against a chain of words. Other code reaches `GetValue` through thin wrappers and probably reads the same few keys over and over, so this is the path worth trimming.

For the lookup, a key such as "DailyRewardCooldownHours" has 24 characters, which does not fit the small-string buffer of the common standard libraries. Today each call with it allocates and frees a block. A transparent comparator on the maps would avoid the temporary altogether, but it changes the member types in the header, and probably the types of the maps handed in as well. I prefer to keep one string inside `GetValue` and assign the key to it. The first call with that key allocates, and later calls with it, or with a shorter key such as "Cooldown", reuse the capacity. The characters are still copied, and so is the text that is returned.

A shared buffer is only sound if two calls never use it at once. The service is documented as main thread only, and the searches do not call back into user code, so nothing can overwrite `name` halfway through. The result holds its own copy of the text, so no reference to the buffer escapes. I allocate the buffer once and never destroy it, so that a lookup made during process exit does not touch a dead string. The memory it retains is bounded by the longest key asked for.

For the boolean, the length of the text already rules out most of the words. Today "off" is copied and fails eleven word comparisons before the twelfth matches. With a switch on `text.size()` it is compared with "yes" and then "off", in place, and gives false as before. A value of several hundred characters, such as nested JSON, is copied in full today only to be rejected; with the switch it goes straight to the exception. Accepted words are short, so for them the gain is the skipped copy and comparisons, probably not an allocation. `EnumDetail::EqualsIgnoreAsciiCase` from the engine's enum header folds ASCII letters only, which suits this word list, so I do not need another comparison function.

The results have to stay the same at the edges. An empty text is still false, "Yes" is still true, and "2" and " true" still end in the `std::invalid_argument` that quotes the text. " true" has five characters, so it is compared with "false" and falls through. A test should pin down all twelve words in mixed case, the empty text, and rejected texts of one to five characters and longer. For `GetValue`, it should look up a long key, then a short one, then a missing one, to show that nothing of an earlier key lingers in the buffer.

@@ -72,13 +72,33 @@
 // ---- values ----
 
 bool RemoteConfigValue::BooleanValue() const {
-    // Case is ignored but nothing is trimmed: "Yes" is true, while "2" or " true" is in neither
-    // list and throws.
-    const std::string lower = Lower(text);
-    if (lower == "1" || lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on") return true;
-    if (lower.empty() || lower == "0" || lower == "false" || lower == "f" || lower == "no" || lower == "n" ||
-        lower == "off")
-        return false;
+    // Case is ignored but nothing is trimmed: "Yes" is true, while "2" or " true" is none of the
+    // words and throws. The length picks the words to compare with, and the text is not copied.
+    const auto is = [this](std::string_view word) { return EnumDetail::EqualsIgnoreAsciiCase(text, word); };
+    switch (text.size()) {
+        case 0:
+            return false;
+        case 1:
+            if (is("1") || is("t") || is("y")) return true;
+            if (is("0") || is("f") || is("n")) return false;
+            break;
+        case 2:
+            if (is("on")) return true;
+            if (is("no")) return false;
+            break;
+        case 3:
+            if (is("yes")) return true;
+            if (is("off")) return false;
+            break;
+        case 4:
+            if (is("true")) return true;
+            break;
+        case 5:
+            if (is("false")) return false;
+            break;
+        default:
+            break;
+    }
     throw std::invalid_argument(fmt::format("\"{}\" is not a boolean", text));
 }
 
@@ -415,7 +435,13 @@
 
 RemoteConfigValue RemoteConfigService::GetValue(std::string_view key) {
     EnsureLoaded();
-    const std::string name(key);
+    // The maps are searched with a std::string. One buffer serves all calls, so a key allocates
+    // only when it does not fit the capacity left by earlier ones. The service is used on the main
+    // thread alone and no reference to the buffer leaves this function. It is never destroyed, so
+    // a lookup at exit is still safe.
+    static auto* const buffer = new std::string();
+    buffer->assign(key);
+    const std::string& name = *buffer;
     // Values that were fetched but not activated are not looked at. A key in neither map gives an
     // empty text with the source Static, which reads as 0 or false.
     if (auto it = active_.find(name); it != active_.end()) return {it->second, RemoteConfigValueSource::Remote};
